The tests barely pin down the limits of `--confirm-deletions-from`, which is documented as 1 to 100. A value of 0 is checked only by its exit status, and 1, 100, 101 and a word are not tried at all. This setting guards against mass deletion. Please cover both accepted ends, as saved and as shown, and check that refusals of 0, 101 and a word name the option.

The present check on the percentage runs `script new` with `--confirm-deletions-from 0` and looks only at `.status`, which must be 2. It says nothing about the message, so a usage error caused by some other argument would satisfy it just as well. It also probes only the lower side of the range. NewScriptRequest documents the option as 1-100, and the script's own setting has 100 as its default, so the upper limit matters as much as the lower one. A comparison that is off by one at either end would change which deletions need an explicit "continue".

I cover the accepted ends in a separate test directly after the check on 0. It makes a mirror backup with "1" and another with "100", loads each saved script and reads `massDeletionConfirmationPercentage()`. It then runs `script show` on the file. A small table with the typed text, the expected number and the expected wording keeps the two cases together. I use `--mirror` because a backup without it deletes nothing, so the percentage would have no practical meaning there.

The refusals belong in the table of bad input, next to the `--versions` rows for "0" and "many". Those rows already pair status 2 with the option's name, which is exactly what the check on 0 lacks. I could instead extend that check to compare `err` by hand, but this would repeat what a row already expresses. The loop that consumes the table probably also applies the general rules for a failure, such as an empty stdout, so the new rows should gain those checks too. I leave the existing check on 0 in place, since it costs little and no current check should go away.

Two inputs show the difference. With "0", the present lines require status 2 and accept any text on stderr; the new row also requires the text to contain `--confirm-deletions-from`. With "100", the present lines around the check ask nothing, so a program that refused it would go unnoticed. The new test requires status 0, a stored value of 100 and the words "deleting all" in the shown text. For "1" it requires a stored value of 1 and "deleting 1 % of a side's files".

The shown wording is the part that rests on an assumption: `show` probably prints any percentage below 100 as a number and words 100 as "all", even when 100 is typed explicitly. The error text for 101 is also an inference, drawn from how the neighbouring `--versions` rows name their option; both should be confirmed by running the tests. I leave out negative numbers, because a leading dash may be parsed as an option and would then test argument parsing rather than the range. The program itself needs no change for any of this.

@@ -171,6 +171,29 @@
                  "--confirm-deletions-from", "0", "-o", "bad.kwzscript"})
                 .status,
             2);
+}
+
+// Both ends of the percentage's range, 1 and 100, are accepted and saved, and 100 is shown as all.
+TEST_F(ScriptCommandTest, ConfirmDeletionsFromTakesBothEndsOfItsRange) {
+  struct Case {
+    const char* given;
+    int64_t percentage;
+    const char* shown;
+  };
+  for (const Case& c :
+       {Case{"1", 1, "deleting 1 % of a side's files"}, Case{"100", 100, "deleting all"}}) {
+    SCOPED_TRACE(c.given);
+    std::string file = std::string("from-") + c.given + ".kwzscript";
+    Result made = run({"script", "new", "--kind", "backup", "--source", "src", "--dest", "dst",
+                       "--mirror", "--confirm-deletions-from", c.given, "-o", file});
+    ASSERT_EQ(made.status, 0) << made.err;
+    auto script = KWRScript::scriptWithPath(folder_ + "/" + file);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->massDeletionConfirmationPercentage(), c.percentage);
+    Result shown = run({"script", "show", file});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find(c.shown), std::string::npos) << shown.out;
+  }
 }
 
 // In the table, a backup deletes nothing unless --mirror is given, a sync deletes, and --overwrite
@@ -274,6 +297,13 @@
       {with({"-o", "a.kwzscript", "--mirror", "--versions", "3"}), 2, "--mirror"},
       {with({"-o", "a.kwzscript", "--versions", "0"}), 2, "--versions"},
       {with({"-o", "a.kwzscript", "--versions", "many"}), 2, "--versions"},
+      // The percentage runs from 1 to 100.
+      {with({"-o", "a.kwzscript", "--confirm-deletions-from", "0"}), 2,
+       "--confirm-deletions-from"},
+      {with({"-o", "a.kwzscript", "--confirm-deletions-from", "101"}), 2,
+       "--confirm-deletions-from"},
+      {with({"-o", "a.kwzscript", "--confirm-deletions-from", "most"}), 2,
+       "--confirm-deletions-from"},
       {with({"-o", "a.kwzscript", "--keep-all"}), 2, "go with --versions"},
       {with({"-o", "a.kwzscript", "--versions", "2", "--keep-all", "--delete-oldest-when-full"}), 2,
        "contradict"},
